When EachGroupDrawsOnceFromTheBufferJustWritten fails, its output rarely says what went wrong. A missing shader is reported without its variant, a wrong texture, shader or buffer appears as two bare addresses, and a wrong number of draws gives only the count. A decal type, row or quad that the manager refuses is not reported where it happens.

Make the failure text of this test name the shader variant, the group, the texture or buffer actually bound, and the draws that were logged. Report a refused layer texture, type, row or quad at the step that failed. Keep the existing expectations.

The test EachGroupDrawsOnceFromTheBufferJustWritten checks the right things, but it explains itself badly when one of them is wrong. Most of its comparisons are between pointers, and a pointer in a failure report is an address that means nothing outside that run. The work here is on the text a person reads after a failure, and the conditions being checked stay as strict as they are.

The shader loops show the problem most clearly. Both are range-for loops whose body is EXPECT_NE(pst, nullptr), so every slot fails with the same expression and the same line number. The comment says that the pixel shader indices are normal map, fog and additive, in that order, but the loop has dropped those indices by the time the check runs. Someone who sees the failure has to add prints or use a debugger to learn which variant is missing.

Suppose that the slot m_apstPixelShaders[0][1][1] is null. Under the present lines, the report says that pst was expected to differ from nullptr, and nothing more. Under the new lines, the same failure carries the text "pixel shader [0][1][1] (no normal map, fog, additive)". That gives both the index to look up and its meaning.

To get there, the loops have to run over indices instead of elements. I take the bounds from std::size on the arrays themselves, not from a literal 2, so the loops still visit every slot, just as the range-for loops do. If the view ever gains a variant, the loops cover it without being touched. std::size comes from the iterator header, and the message helpers return std::string, so I include both headers directly.

The draw checks have a similar weakness. ASSERT_EQ(ast.size(), 2u) reports a count and then stops the test, so the later checks never give more detail. Yet the logged calls are sitting in ast at that moment. The arguments that matter are already known from the comment: argument 1 is the start vertex and argument 2 is the triangle count.

Take the case where the build stops gathering decals by type and draws the quad, the triangle and the second quad separately. The present check reports 3 against 2. The new text also lists the three draws: start vertex 0 with triangle count 2, start vertex 6 with triangle count 1, and start vertex 9 with triangle count 2. From that list the lack of grouping is obvious, whereas the number 3 alone could have several causes. An empty log gets its own wording, so that it does not look like a list that was cut off.

For textures, buffers and shaders, the useful fact is what was bound instead of the expected object. A fixed message such as "the normal map" only repeats the expectation. I therefore look the bound pointer up among the objects the fixture knows and name the match. If the mapped group had texture 1 on stage 1, the message would say that stage 1 shows texture 1, next to a check that wants texture 2. If nothing matches, the message says so, and that points at state left over from elsewhere.

Shaders need some care, because one shader can sit in several slots. The comment above the loops says that the fog variants share the pixel shaders. If the lookup stopped at the first match, it could name one variant and hide that another slot holds the same object. So the shader lookups collect every matching slot and print them all. They also skip empty slots, because VertexShader and PixelShader return null for a missing shader, and a draw without a shader would otherwise appear to match an empty slot.

An alternative is to wrap each group in a SCOPED_TRACE, as the frame loop already does with the frame number. That would name the group, but it would not say what was bound, and it would need extra blocks around checks that alternate between the groups. Another option is a custom matcher or a comparison function that returns an assertion result. It would replace EXPECT_EQ and lose the two values that it prints. Streaming text after the existing macros keeps those values, and as far as I know the text is only built when the check fails, so a passing run does no lookups.

I also give the two draws the names stPlain and stMapped. The checks refer to ast[0] and ast[1] throughout, and a report quotes the expression, so the index shows up there without its meaning. With the names, the quoted expression already says which group it concerns. The references are taken after the size assertion, so both elements exist at that point.

The helpers Type and Decal are where a failure can start without being reported. Type ignores the result of MAT_fn_cSetLayerTexture, which is -1 on failure according to its header, and it returns whatever ENV_fn_lRegisterDecalType answers, which is -1 when no type could be made. Decal then passes that index on and dereferences q without a check. A refused registration would therefore surface as a crash in the vertex loop, far from its cause.

Type returns a value, so it can only use the non-fatal macros. It expects each layer to take its texture and expects the type index to be at least 0, and then it still returns the index. Decal returns void, so it can assert and leave before the dereference. With a type of -1, the row allocation answers -1, and the new assertion reports that there is no row for a decal of type -1. These checks cannot disturb a healthy run, because the present code already needs a live row and a real quad to write its vertices.

Nothing about the expected values changes. The plain group must still draw 4 triangles, the mapped group must still start at vertex 12 and draw 1 triangle, and the additive-only pass must still log one draw that starts at vertex 12. The buffer, texture and shader comparisons have the same two sides as before. I do not add a pixel shader expectation for the plain group, because that would be a new claim about the renderer and not a clearer message.

What the tests should pin down is therefore unchanged, apart from the set-up steps that are now checked where they happen. The message helpers themselves need no test of their own. To try them by hand, it is enough to change one expected value temporarily, for example the 12u of the mapped group, and to read the output. It should list both draws with their start vertices and triangle counts.

@@ -10,6 +10,9 @@
 #include "engine/graphicdxkit/shaders/shc_shaders.h"
 #include "tests/engine/graphicdxkit/render/scene_fixture.h"
 #include "tests/common/full_count_cases.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,16 +63,21 @@
     {
         MAT_st_Material* p = MAT_fn_pstCreateMaterial(u32(layers.size()));
         for (u32 i = 0; i < layers.size(); ++i)
-            MAT_fn_cSetLayerTexture(layers[i], &p->m_pstLayers[i], 0, 0, 0, 0, 1);
+            EXPECT_NE(s32(MAT_fn_cSetLayerTexture(layers[i], &p->m_pstLayers[i], 0, 0, 0, 0, 1)), -1)
+                << "layer " << i << " of " << layers.size() << " did not take its texture";
         m_apMaterials.push_back(p);
-        return ENV_fn_lRegisterDecalType(m, p, 1.0f, 0.0f, 10.0f, 1.0f, bAdditive);
+        const s32 lType = ENV_fn_lRegisterDecalType(m, p, 1.0f, 0.0f, 10.0f, 1.0f, bAdditive);
+        EXPECT_GE(lType, 0) << "no decal type for a material with layer count " << layers.size();
+        return lType;
     }
     // All the vertices sit at the origin. The tests look at counts, buffers and state in the
     // logged calls, so the shape on screen doesn't matter.
     void Decal(s32 lType, s32 lShape)
     {
         const s32 r = ENV_fn_lAllocDecalRow(m, &m_stVisual, lType, 1, 0);
+        ASSERT_GE(r, 0) << "no row for a decal of type " << lType;
         ENV_st_DecalQuad* q = ENV_fn_pstAllocDecalQuad(m, r, lShape);
+        ASSERT_NE(q, nullptr) << "no " << (lShape == ENV_C_lDecalTriangle ? "triangle" : "quad") << " for row " << r;
         for (ENV_st_DecalVertex& v : q->m_astVertices)
             v = ENV_st_DecalVertex{{0, 0, 0}, 0x00FF0000u, 0, 0, {0, 0, 1}, {1, 0, 0}};
     }
@@ -93,6 +101,64 @@
         return p ? static_cast<const IDirect3DPixelShader9*>(p->m_pShader) : nullptr;
     }
 
+    // The functions below word the failure messages, where a pointer alone says nothing. The
+    // variants are named by their indices in the manager's view and by what those mean.
+    static std::string VertexVariant(u32 ulMap)
+    {
+        return "vertex shader [" + std::to_string(ulMap) + "] (" + (ulMap ? "normal map" : "no normal map") + ")";
+    }
+    static std::string PixelVariant(u32 ulMap, u32 ulFog, u32 ulAdditive)
+    {
+        return "pixel shader [" + std::to_string(ulMap) + "][" + std::to_string(ulFog) + "][" +
+               std::to_string(ulAdditive) + "] (" + (ulMap ? "normal map" : "no normal map") +
+               (ulFog ? ", fog" : ", no fog") + (ulAdditive ? ", additive" : ", not additive") + ")";
+    }
+    static std::string DrawList(const std::vector<D3D9_st_LoggedCall>& ast)
+    {
+        std::string s = ast.empty() ? "no draw logged" : "draws logged:";
+        for (const D3D9_st_LoggedCall& st : ast)
+            s += "\n  start vertex " + std::to_string(st.m_aulArguments[1]) + ", triangle count " +
+                 std::to_string(st.m_aulArguments[2]);
+        return s;
+    }
+    // Slots can share one shader, so every slot that holds the bound one is named.
+    std::string BoundVertexShader(const D3D9_st_LoggedCall& st) const
+    {
+        const auto& aShaders = m->m_stView.m_apstVertexShaders;
+        std::string s;
+        for (u32 i = 0; i < std::size(aShaders); ++i)
+            if (aShaders[i] && st.m_pVertexShader == VertexShader(aShaders[i]))
+                s += "\n  " + VertexVariant(i);
+        return s.empty() ? "bound: no decal vertex shader" : "bound:" + s;
+    }
+    std::string BoundPixelShader(const D3D9_st_LoggedCall& st) const
+    {
+        const auto& aShaders = m->m_stView.m_apstPixelShaders;
+        std::string s;
+        for (u32 i = 0; i < std::size(aShaders); ++i)
+            for (u32 j = 0; j < std::size(aShaders[i]); ++j)
+                for (u32 k = 0; k < std::size(aShaders[i][j]); ++k)
+                    if (aShaders[i][j][k] && st.m_pPixelShader == PixelShader(aShaders[i][j][k]))
+                        s += "\n  " + PixelVariant(i, j, k);
+        return s.empty() ? "bound: no decal pixel shader" : "bound:" + s;
+    }
+    std::string BoundTexture(const D3D9_st_LoggedCall& st, u32 ulStage) const
+    {
+        const std::string sStage = "stage " + std::to_string(ulStage);
+        for (u32 i = 0; i < std::size(m_apTextures); ++i)
+            if (st.m_apTextures[ulStage] == m_apTextures[i]->m_pTexture)
+                return sStage + " shows texture " + std::to_string(i);
+        return sStage + " shows none of the test's textures";
+    }
+    std::string BoundBuffer(const D3D9_st_LoggedCall& st) const
+    {
+        for (u32 i = 0; i < std::size(m->m_apstBuffers); ++i)
+            if (m->m_apstBuffers[i] && st.m_astStreams[0].m_pBuffer ==
+                                           static_cast<const IDirect3DVertexBuffer9*>(m->m_apstBuffers[i]->m_pBuffer))
+                return "drawn from buffer " + std::to_string(i);
+        return "drawn from none of the manager's buffers";
+    }
+
     ENV_st_DecalManager* m = nullptr;
     TEX_st_Texture* m_apTextures[3] = {};
     std::vector<MAT_st_Material*> m_apMaterials;
@@ -103,14 +169,15 @@
 {
     // Every variant compiled: two vertex shaders, four pixel shaders (the
     // fog variants share them).
-    for (GDRV_st_Shader* pst : m->m_stView.m_apstVertexShaders)
-        EXPECT_NE(pst, nullptr);
+    const PAR_st_ImpactManager& v = m->m_stView;
+    for (u32 i = 0; i < std::size(v.m_apstVertexShaders); ++i)
+        EXPECT_NE(v.m_apstVertexShaders[i], nullptr) << VertexVariant(i);
     // The indices are normal map, fog and additive, in that order: the mapped additive type drawn
     // without fog uses [1][0][1] below.
-    for (auto& aFog : m->m_stView.m_apstPixelShaders)
-        for (auto& aAdd : aFog)
-            for (GDRV_st_Shader* pst : aAdd)
-                EXPECT_NE(pst, nullptr);
+    for (u32 i = 0; i < std::size(v.m_apstPixelShaders); ++i)
+        for (u32 j = 0; j < std::size(v.m_apstPixelShaders[i]); ++j)
+            for (u32 k = 0; k < std::size(v.m_apstPixelShaders[i][j]); ++k)
+                EXPECT_NE(v.m_apstPixelShaders[i][j][k], nullptr) << PixelVariant(i, j, k);
 
     const s32 lPlain = Type({m_apTextures[0]}, 0);
     const s32 lMapped = Type({m_apTextures[1], m_apTextures[2]}, 1);
@@ -127,26 +194,34 @@
         const u32 ulParity = m->m_stView.m_ucParity;
         EXPECT_EQ(ulParity, frame) << "the builds alternate between the buffers";
         const std::vector<D3D9_st_LoggedCall> ast = Draw(0);
-        ASSERT_EQ(ast.size(), 2u);
+        ASSERT_EQ(ast.size(), 2u) << "one draw for each group; " << DrawList(ast);
+        const D3D9_st_LoggedCall& stPlain = ast[0];
+        const D3D9_st_LoggedCall& stMapped = ast[1];
         // For DrawPrimitive, argument 1 is the start vertex and argument 2 the triangle count. Two
         // quads make 4 triangles, or 12 vertices, so the mapped group starts at vertex 12 and
         // draws its 1 triangle.
-        EXPECT_EQ(ast[0].m_aulArguments[2], 4u) << "two quads of the first group";
-        EXPECT_EQ(ast[1].m_aulArguments[1], 12u);
-        EXPECT_EQ(ast[1].m_aulArguments[2], 1u);
-        EXPECT_EQ(ast[0].m_astStreams[0].m_pBuffer,
-                  static_cast<const IDirect3DVertexBuffer9*>(m->m_apstBuffers[ulParity]->m_pBuffer));
-        EXPECT_EQ(ast[0].m_apTextures[0], m_apTextures[0]->m_pTexture);
-        EXPECT_EQ(ast[1].m_apTextures[1], m_apTextures[2]->m_pTexture) << "the normal map";
-        EXPECT_EQ(ast[0].m_pVertexShader, VertexShader(m->m_stView.m_apstVertexShaders[0]));
-        EXPECT_EQ(ast[1].m_pVertexShader, VertexShader(m->m_stView.m_apstVertexShaders[1]));
-        EXPECT_EQ(ast[1].m_pPixelShader, PixelShader(m->m_stView.m_apstPixelShaders[1][0][1]));
+        EXPECT_EQ(stPlain.m_aulArguments[2], 4u) << "two quads of the plain group; " << DrawList(ast);
+        EXPECT_EQ(stMapped.m_aulArguments[1], 12u) << "the mapped group follows the plain one; " << DrawList(ast);
+        EXPECT_EQ(stMapped.m_aulArguments[2], 1u) << "one triangle of the mapped group; " << DrawList(ast);
+        EXPECT_EQ(stPlain.m_astStreams[0].m_pBuffer,
+                  static_cast<const IDirect3DVertexBuffer9*>(m->m_apstBuffers[ulParity]->m_pBuffer))
+            << "the plain group is " << BoundBuffer(stPlain) << ", the build wrote buffer " << ulParity;
+        EXPECT_EQ(stPlain.m_apTextures[0], m_apTextures[0]->m_pTexture)
+            << "the plain group's texture; " << BoundTexture(stPlain, 0);
+        EXPECT_EQ(stMapped.m_apTextures[1], m_apTextures[2]->m_pTexture)
+            << "the mapped group's normal map; " << BoundTexture(stMapped, 1);
+        EXPECT_EQ(stPlain.m_pVertexShader, VertexShader(v.m_apstVertexShaders[0]))
+            << "the plain group wants " << VertexVariant(0) << "; " << BoundVertexShader(stPlain);
+        EXPECT_EQ(stMapped.m_pVertexShader, VertexShader(v.m_apstVertexShaders[1]))
+            << "the mapped group wants " << VertexVariant(1) << "; " << BoundVertexShader(stMapped);
+        EXPECT_EQ(stMapped.m_pPixelShader, PixelShader(v.m_apstPixelShaders[1][0][1]))
+            << "the mapped group wants " << PixelVariant(1, 0, 1) << "; " << BoundPixelShader(stMapped);
     }
     // No build in between: the plain group is skipped, yet the additive one still starts at vertex
     // 12 of the same buffer.
     const std::vector<D3D9_st_LoggedCall> ast = Draw(1);
-    ASSERT_EQ(ast.size(), 1u) << "additive groups only";
-    EXPECT_EQ(ast[0].m_aulArguments[1], 12u);
+    ASSERT_EQ(ast.size(), 1u) << "additive groups only; " << DrawList(ast);
+    EXPECT_EQ(ast[0].m_aulArguments[1], 12u) << "the mapped group keeps its place in the buffer; " << DrawList(ast);
 }
 
 // A fog variant shares its twin only while the twin's count has room: one
